Some operator management tests carry on after the operator they need is missing. When a name is absent from the list, the helper that clicks it fails by itself, but the test goes on without that selection. The tests for the last administrator and for the rights editor read stored rows by position without knowing that the rows were read, and the deletion test counts the remaining rows without saying who remains. A missing operator should end the test at that point, and those stored results should be checked against the operators they are meant to describe.

The helper Choose looks up a name in lstUsers, makes the matching item current and calls lstUsersClick by hand. When findItems returns no match, the QVERIFY inside the helper records a failure and returns. That return leaves Choose and not the test function that called it, because the macro expands to a plain return in the function where it stands. Choose returns void, so the caller does not learn that anything went wrong.

The effect shows in the test that cancels an Add and then picks "clerk". If "clerk" is absent, the failure is recorded inside Choose, but btnModiClick still runs, without the intended selection, and so do the steps after it. In theLastAdministratorStaysOne it is worse, because that test chooses three times in a row. If the second choice fails, the window probably still works on the operator chosen before, and the checkbox change would then be saved for the wrong one.

The second weakness is in how stored rows are read. StoredOperators returns an empty vector when its query cannot be opened, and its comment says that the size checks of the callers report this. In theLastAdministratorStaysOne there is no such check: the test evaluates StoredOperators()[0].admin and StoredOperators()[1].admin directly. The rights editor test does the same with StoredOperators()[1].qx and StoredOperators()[0].qx. Indexing an empty std::vector is undefined behaviour, so a failed read can crash the whole test program instead of failing one test.

The third weakness is of the same kind but quieter. After the answer Yes, the deletion test checks that one stored row and one list entry remain. Neither check says whose they are. A window that deleted the administrator and kept the clerk would satisfy both, although protecting the last administrator is what that test is named after.

For the helper, the simplest cure is to let Choose report its result and leave the decision to the test function, where QVERIFY really ends the test. I make it return bool and mark it [[nodiscard]], so that a later call which ignores the result draws a compiler warning. The six calls become QVERIFY(Choose(...)), and since the macro prints its expression, the failure text still contains the operator's name. An alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that takes an extra statement at every call and is easy to forget.

For the stored rows, I could put a size comparison in front of each index. That prevents the out-of-range access, but it still trusts that index 0 is the administrator and index 1 the clerk. A small helper, Codes, which collects the bh values of the rows in order, answers both questions in one comparison. If it equals "a" and "b", then two rows were read and each index names the operator the test means. If the read failed, the list is empty, the comparison fails and the test returns before any index is used.

Take an unreadable table as the first example. StoredOperators gives an empty vector. Today the test for the last administrator evaluates element 0 of that vector, with no defined result. With the new check, Codes gives an empty QStringList, which is compared with the list "a", "b", and the test stops there with an ordinary failure.

As the second example, suppose that the confirmed deletion removed "a" instead of "b". Today the stored size is 1 and the list count is 1, so both checks pass. With the new checks, Codes gives "b" where "a" is expected, and the test fails. I also compare the text of the one remaining list entry with "admin", after the count has been checked, so that item(0) is only used when there is an entry. In the correct case the codes are "a" and the text is "admin", so the test passes as before.

The test for the last administrator saves three times, and I want each save to be judged on its own. After each one I read the rows once into a local variable, compare the codes and then check both flags: true and false after the first save, true and true after the second, false and true after the third. These values follow from the starting table, which has one administrator and one ordinary operator, and from the rule that the only administrator keeps the flag. Reading once also means that both flags come from the same state of the table.

The first of those saves has a gap of its own. The flag of "admin" is already true before the save, so finding it true afterwards does not show that anything was saved. The comment there says that the save went through, but no check at that point supports it. I therefore compare window.Mode() with AdmMode::Browse after each of the three saves. A refused save elsewhere keeps the window in its editing mode, so this separates a completed save from one that was turned down.

The rights editor test keeps its checks on the saved string: the size of 120 and the exact pattern stay as they are. Only the source of the value changes, from two separate reads to one vector whose codes are compared first. The comment on StoredOperators has to change as well, because it should tell callers to compare the size or the codes before they read a row by index, and that now describes what these tests do.

No expectation is relaxed. The comparison of the codes with a single "a" includes the old comparison of the size with 1, and the other checks near these places remain. The window, its messages and the stored data are not touched, so only the tests become stricter. The one thing a later author will notice is that Choose now has to be wrapped in QVERIFY, and its comment gives the reason, so that nobody moves the macro back into the helper.

@@ -36,8 +36,8 @@
 };
 
 // Sorted by code, so that an index names a known operator: with kTwo, 0 is "admin" and 1 is
-// "clerk". A query that cannot be opened gives an empty list, which the size checks of the callers
-// then report.
+// "clerk". A query that cannot be opened gives an empty list, so a caller compares the size or the
+// codes (see Codes) before it reads a row by index.
 std::vector<Stored> StoredOperators() {
     std::vector<Stored> rows;
     std::unique_ptr<DbQuery> q;
@@ -59,15 +59,30 @@
     return window.findChild<QLineEdit*>(QString::fromLatin1(name));
 }
 
-// Clicks the operator named `name` in the management list.
-void Choose(TfrmLoginAdm& window, const QString& name) {
+// The codes of `rows` in their order. Comparing them with the codes a test expects shows both that
+// the table was read and which operator each index names.
+QStringList Codes(const std::vector<Stored>& rows) {
+    QStringList codes;
+    for (const Stored& row : rows) {
+        codes << row.bh;
+    }
+    return codes;
+}
+
+// Clicks the operator named `name` in the management list. False, with the window left as it was,
+// when the list holds no such name. The caller passes the result to QVERIFY: the macro leaves only
+// the function it stands in, so used in here it would let the test go on without the selection.
+[[nodiscard]] bool Choose(TfrmLoginAdm& window, const QString& name) {
     auto* list = window.findChild<QListWidget*>(QStringLiteral("lstUsers"));
     const auto items = list->findItems(name, Qt::MatchExactly);
-    QVERIFY(!items.isEmpty());
+    if (items.isEmpty()) {
+        return false;
+    }
     list->setCurrentItem(items.first());
     // Making an item current from code is not a click, so the slot is called by hand to make the
     // window take over the selection.
     window.lstUsersClick();
+    return true;
 }
 
 // Sets all five inputs each time, so nothing typed for an earlier attempt is left over; the
@@ -161,7 +176,7 @@
         // Cancelling ends the Add mode, which had locked the list, before another operator is
         // chosen.
         window.btnCancelClick();
-        Choose(window, QStringLiteral("clerk"));
+        QVERIFY(Choose(window, QStringLiteral("clerk")));
         window.btnModiClick();
         // Here the code is the operator's own, but the name belongs to the other row.
         Type(window, QStringLiteral("b"), QStringLiteral("ADMIN"), false);
@@ -223,23 +238,38 @@
         UiTest::SysDb db(kTwo);
         MessageRecorder recorder;
         TfrmLoginAdm window;
-        Choose(window, QStringLiteral("admin"));
+        // The codes of the two operators, which stay the same through all three saves: row 0 is
+        // "admin" and row 1 is "clerk".
+        const QStringList both{QStringLiteral("a"), QStringLiteral("b")};
+        QVERIFY(Choose(window, QStringLiteral("admin")));
         window.btnModiClick();
         window.findChild<QCheckBox*>(QStringLiteral("chkIsAdm"))->setChecked(false);
         window.btnSaveClick();
         // The save went through but kept the flag. That happens without a message, as the empty
         // recorder at the end confirms.
-        QVERIFY(StoredOperators()[0].admin);
-        Choose(window, QStringLiteral("clerk"));
+        QCOMPARE(window.Mode(), AdmMode::Browse);
+        auto rows = StoredOperators();
+        QCOMPARE(Codes(rows), both);
+        QVERIFY(rows[0].admin);
+        QVERIFY(!rows[1].admin);
+        QVERIFY(Choose(window, QStringLiteral("clerk")));
         window.btnModiClick();
         window.findChild<QCheckBox*>(QStringLiteral("chkIsAdm"))->setChecked(true);
         window.btnSaveClick();
-        QVERIFY(StoredOperators()[1].admin);
-        Choose(window, QStringLiteral("admin"));
+        QCOMPARE(window.Mode(), AdmMode::Browse);
+        rows = StoredOperators();
+        QCOMPARE(Codes(rows), both);
+        QVERIFY(rows[0].admin);
+        QVERIFY(rows[1].admin);
+        QVERIFY(Choose(window, QStringLiteral("admin")));
         window.btnModiClick();
         window.findChild<QCheckBox*>(QStringLiteral("chkIsAdm"))->setChecked(false);
         window.btnSaveClick();
-        QVERIFY(!StoredOperators()[0].admin);  // another administrator exists now
+        QCOMPARE(window.Mode(), AdmMode::Browse);
+        rows = StoredOperators();
+        QCOMPARE(Codes(rows), both);
+        QVERIFY(!rows[0].admin);  // another administrator exists now
+        QVERIFY(rows[1].admin);
         QCOMPARE(recorder.Count(), 0);
     }
 
@@ -253,7 +283,7 @@
         QCOMPARE(recorder.Texts(), (QStringList{QStringLiteral("请选择一个操作员。"),
                                                 QStringLiteral("请选择一个操作员。")}));
         recorder.Clear();
-        Choose(window, QStringLiteral("admin"));
+        QVERIFY(Choose(window, QStringLiteral("admin")));
         // The refusal comes before the question: one message is recorded, and no answer was queued
         // for it.
         window.btnDelClick();
@@ -263,7 +293,7 @@
                 "“admin”是系统中唯一的管理员，不能删除！\n\n注：必须始终保持至少一个管理员。")});
         QCOMPARE(StoredOperators().size(), size_t(2));
         recorder.Clear();
-        Choose(window, QStringLiteral("clerk"));
+        QVERIFY(Choose(window, QStringLiteral("clerk")));
         // The answer must be queued before the click, because the question is asked and answered
         // inside the slot.
         recorder.QueueAnswer(MsgAnswer::No);
@@ -276,8 +306,11 @@
         // The clerk is still selected after the first answer of No, so the same click can be
         // repeated without choosing again.
         window.btnDelClick();
-        QCOMPARE(StoredOperators().size(), size_t(1));
-        QCOMPARE(window.findChild<QListWidget*>(QStringLiteral("lstUsers"))->count(), 1);
+        // The clerk is the one who is gone: the administrator is left in the table and in the list.
+        QCOMPARE(Codes(StoredOperators()), QStringList{QStringLiteral("a")});
+        auto* list = window.findChild<QListWidget*>(QStringLiteral("lstUsers"));
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->text(), QStringLiteral("admin"));
     }
 
     void rightsEditorShowsAndSavesRights() {
@@ -322,12 +355,15 @@
         editor.btnSaveClick();
         QCOMPARE(recorder.Texts(), QStringList{QStringLiteral("保存完毕！")});
         QVERIFY(!save->isEnabled());
-        const QString saved = StoredOperators()[1].qx;
+        const auto rows = StoredOperators();
+        // Makes sure that row 1 is there and is the clerk, whose rights were edited.
+        QCOMPARE(Codes(rows), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        const QString saved = rows[1].qx;
         QCOMPARE(saved.size(), 120);
         // The saved string spells out all positions: 29 granted, number 30 withheld, 31 granted,
         // number 62 withheld, then 58 to fill up, which makes 120. The "x" has become "1".
         QCOMPARE(saved, QString(29, u'1') + u'0' + QString(31, u'1') + u'0' + QString(58, u'1'));
-        QVERIFY(StoredOperators()[0].qx.isEmpty());  // the other operator is untouched
+        QVERIFY(rows[0].qx.isEmpty());  // the other operator is untouched
     }
 };
 
